The placement tests leave gaps where mirroring, spin and turning meet. M and S are only read together in one accepted rotation, a mirrored part is not placed at 180 or 270 degrees or with spin, and mirroring is not combined with an angle such as 45 degrees. Please cover those cases, and also check which way an offset pad stretches when the pad or its part is turned or mirrored. A mistake there would put bottom-side pads in the wrong place without failing a test. Existing checks stay as they are.

The rotation test reads "SMR45.5" and expects mirror, spin and 45.5 degrees together, then checks that "R90" is not mirrored. Those are its only accepted inputs. A parser that set both flags on seeing either letter would satisfy both checks, because no string carries just one of the letters. The placement test goes further with "MR0", "MR90" and "SR90", but it stops before the other two mirrored quarter turns and does not put spin and mirror on the same part.

The parser gap is closed by one string per letter. "MR180" must give mirror without spin at 180 degrees, and "SR45.5" must give spin without mirror at 45.5 degrees. With the present checks, a parser that returns mirror and spin for "MR180" goes unnoticed; with the new ones it fails on the spin flag. I put an ASSERT_TRUE before each dereference, as the test already does for "SMR45.5", so a rejected string is a clean failure. I leave the letter order "MS" alone, since the documented forms only have S first and I do not want to settle that here.

For quarter turns I work from the offset (-7.62, -3.81) mm and the origin (40, 10) mm. MR180 turns the offset to (7.62, 3.81) and mirrors it to (-7.62, 3.81), so the pad lands at (32.38, 13.81). MR270 turns it to (-3.81, 7.62) and mirrors it to (3.81, 7.62), which gives (43.81, 17.62). MR270 also depends on the order of the two steps: mirroring first would give (36.19, 2.38). MR180 does not, because a half turn and a mirror give the same result in either order, but it still pins the half turn on a mirrored part. SMR90 is compared with MR90, in the same way that SR90 is compared with R90.

Angles that are not quarter turns deserve their own mirrored case, because quarter turns are probably computed with exact sines and cosines while other angles go through the general functions. I use R1 at MR45. Its first smd sits at (-1, 0) mm, which turns to (-0.707107, -0.707107) and mirrors to (0.707107, -0.707107), so the pad lands at (25707107, 29292893) nm. If the mirror came first, y would be 30707107 instead, so the check separates the two orders.

The extent in that case needs no new arithmetic. Mirroring about the vertical axis does not change the width or height of the enclosing rectangle, so the 777817 nm half extent of the unmirrored R45 part still holds, with the same tolerances of 1 and 2 nm. I also expect layer mask 0x8000, since a mirrored smd belongs on the bottom layer whatever its angle. I make this a separate test so that a failure names the combination directly.

The offset shape is the best probe for direction, because the pad geometry interface documents it as stretched to +x only. A centred shape looks the same after a half turn or a mirror, so it can hide a sign error. With diameter 1.6 mm the pad reaches 0.8 mm on three sides and 2.4 mm on the fourth. On IC2 at R0 the drill centre is (32.38, 6.19) mm, so a pad turned by R180 must span x from 29.98 to 33.18.

The part's own rotation then has to carry that direction along. With the part at MR0 and the pad at R0 the long side points to -x, from 45.22 to 48.42 mm. With the part at MR90 and the pad at R90, the pad points to +y, the part turns that to -x, and the mirror brings it back to +x, so x runs from 35.39 to 38.59. This last case fails if either turn is dropped or the mirror is skipped.

I could call the placement and pad corner functions directly, but checking the imported board also covers the step that stores pads relative to their pins, and it matches how the neighbouring cases work. The new helper takes the two rotations and builds a fresh design for each call. The pad text it replaces must occur exactly once in the board, which the fixture's Replace enforces by throwing. No existing expectation needs to change.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->mirror && r->spin && r->degrees == 45.5);
     EXPECT_FALSE(eagle::ParseRotation("R90")->mirror);
+    // Each letter on its own sets its own flag and leaves the other alone.
+    const auto mirrored = eagle::ParseRotation("MR180");
+    ASSERT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored->mirror && !mirrored->spin && mirrored->degrees == 180);
+    const auto spun = eagle::ParseRotation("SR45.5");
+    ASSERT_TRUE(spun);
+    EXPECT_TRUE(spun->spin && !spun->mirror && spun->degrees == 45.5);
     for (const char* bad : {"", "R", "90", "R360", "R-90", "R+90", "MMR0", "X90", "r90", "R9x", "R1e2", "MR"})
         EXPECT_FALSE(eagle::ParseRotation(bad)) << bad;
 }
@@ -62,8 +69,13 @@
     // MR0 negates x only: (7.62, -3.81) gives (47.62, 6.19). MR90 turns to (3.81, -7.62), then
     // mirrors to (-3.81, -7.62), which gives (36.19, 2.38).
     EXPECT_EQ(Ic2Pad1("MR90"), (Point{36190000, 2380000}));
-    // Spin only keeps texts readable.
+    // MR180 turns to (7.62, 3.81), then mirrors to (-7.62, 3.81). MR270 turns to (-3.81, 7.62),
+    // then mirrors to (3.81, 7.62).
+    EXPECT_EQ(Ic2Pad1("MR180"), (Point{32380000, 13810000}));
+    EXPECT_EQ(Ic2Pad1("MR270"), (Point{43810000, 17620000}));
+    // Spin only keeps texts readable, on either side of the board.
     EXPECT_EQ(Ic2Pad1("SR90"), Ic2Pad1("R90"));
+    EXPECT_EQ(Ic2Pad1("SMR90"), Ic2Pad1("MR90"));
 }
 
 TEST(EaglePlacement, ArbitraryAnglesTurnPadsAndWidenTheirRectangles)
@@ -79,6 +91,22 @@
     // Half of the turned rectangle's extent: (0.5 + 0.6) * cos 45 mm.
     EXPECT_NEAR(r.x2 - 24292893, 777817, 1);
     EXPECT_NEAR(24292893 - r.x1, 777817, 1);
+    EXPECT_NEAR(r.y2 - r.y1, 2 * 777817, 2);
+}
+
+TEST(EaglePlacement, ArbitraryAnglesAreMirroredAfterTheTurn)
+{
+    SmallDesign d = MakeDesign(TypicalSignals());
+    d.board = Replace(d.board, "x=\"25\" y=\"30\"/>", "x=\"25\" y=\"30\" rot=\"MR45\"/>");
+    const Board board = Import(d).board;
+    // R1's smd 1 at (-1, 0) mm turns to (-0.707107, -0.707107), then mirrors to (0.707107,
+    // -0.707107). Mirroring first would put it above the part's origin instead of below.
+    EXPECT_EQ(PadAt(board, "R1", 0), (Point{25707107, 29292893}));
+    EXPECT_EQ(PartNamed(board, "R1").pins[0].layers, 0x8000u);
+    // The mirror leaves the extent of the turned rectangle as it is for R45.
+    const Rect r = PadRect(board, "R1", 0);
+    EXPECT_NEAR(r.x2 - 25707107, 777817, 1);
+    EXPECT_NEAR(25707107 - r.x1, 777817, 1);
     EXPECT_NEAR(r.y2 - r.y1, 2 * 777817, 2);
 }
 
@@ -118,6 +146,24 @@
     EXPECT_EQ(rectOf(R"(<pad name="1" x="-7.62" y="-3.81" drill="0.8"/>)"), (Rect{1726000, 5536000, 3034000, 6844000}));
 }
 
+TEST(EaglePlacement, OffsetPadsStretchTheWayThePadAndItsPartAreTurned)
+{
+    // IC2's pad 1 reaches 0.8 mm from its drill on three sides and 2.4 mm on the fourth.
+    auto rectOf = [](const std::string& partRotation, const std::string& padRotation) {
+        SmallDesign d = MakeDesign(TypicalSignals(), partRotation);
+        const std::string pad = R"(<pad name="1" x="-7.62" y="-3.81" drill="0.8" diameter="1.6")";
+        d.board = Replace(d.board, pad + "/>", pad + " shape=\"offset\" rot=\"" + padRotation + "\"/>");
+        return PadRect(Import(d).board, "IC2", 0);
+    };
+    // The pad's own turn: the long side points to +y, -x and -y.
+    EXPECT_EQ(rectOf("R0", "R90"), (Rect{31580000, 5390000, 33180000, 8590000}));
+    EXPECT_EQ(rectOf("R0", "R180"), (Rect{29980000, 5390000, 33180000, 6990000}));
+    EXPECT_EQ(rectOf("R0", "R270"), (Rect{31580000, 3790000, 33180000, 6990000}));
+    // A mirrored part points it to -x. With both at 90 degrees it turns to -x and mirrors to +x.
+    EXPECT_EQ(rectOf("MR0", "R0"), (Rect{45220000, 5390000, 48420000, 6990000}));
+    EXPECT_EQ(rectOf("MR90", "R90"), (Rect{35390000, 1580000, 38590000, 3180000}));
+}
+
 TEST(EaglePlacement, MillimetresRoundToTheNearestNanometre)
 {
     auto ic1At = [](const std::string& x) {
